The tree control tests cover drags onto a target and onto no target, with and without littering, but not a drag ended by Escape. Please cover how Escape is counted, especially with littering on, so that a cancelled drag cannot silently become a littered one.

The opening comment lists what the drag tests cover: a drop onto a target, and a drag onto no target with and without littering. Escape is not in that list. It matters most when littering is on, because a drag that ends over no target and a drag that is cancelled both have the effect DROPEFFECT_NONE. Only the released argument of WDragSourceManager::StatusOf separates them. DRAG_STATUS_LITTERED is 0 and counts as a drop, while DRAG_STATUS_CANCELLED is -1, so mixing them up would make a tree act on a drag that the user has called off.

I prefer to ask StatusOf directly rather than run another real drag. Pressing Escape inside the modal OLE loop would need synthetic keyboard input, which depends on focus and timing. StatusOf is public and takes the effect and the release as arguments, so a small table can state each ending exactly. I use the manager of the fixture's tree, since that is the object DragItem works with.

With littering mode 2 and DROPEFFECT_NONE, a released button should give 0 and Escape should give -1. If StatusOf ignored the release, the Escape row would get 0 and fail, whereas today no check listed in the opening comment would notice. The released row stands beside it so that the pair shows the release alone making the difference. With mode 0, Escape gives -1 as well. A fourth row has a target choose DROPEFFECT_COPY with littering on and expects 1, because a chosen effect has to win over littering.

I leave out the combination of a chosen effect with no release, since the interface does not say clearly what it should mean. Each row sets the littering mode itself, so no row depends on the one before it. The litter flags stay 0 because they concern only the cursor. The opening comment also has to mention the Escape case, or its list becomes incomplete.

@@ -1,6 +1,7 @@
 // The control library's tree control in a real window: its item helpers, a
 // drag of an item through OLE onto a drop target, onto no target with and
-// without littering, and the label edit's edit class.
+// without littering, the status of a drag ended by Escape, and the label
+// edit's edit class.
 #include <gmock/gmock.h>
 
 #include "platform/darize/treectrl.h"
@@ -222,6 +223,29 @@
     EXPECT_TRUE(tree.finished.empty()) << "no drag, no end of one";
 }
 
+TEST_F(Tree, ADragEndedByEscapeIsCancelledEvenWithLitteringOn) {
+    WDragSourceManager& source = tree.GetDragSourceManager();
+    // The status is asked for directly, since Escape cannot be pressed reliably inside the drag
+    // loop. The first two rows differ only in whether the button was released.
+    struct Case {
+        const char* what;
+        int mode;
+        DROPEFFECT effect;
+        BOOL released;
+        int status;
+    } cases[] = {
+        {"released, littering on", 2, DROPEFFECT_NONE, TRUE, DRAG_STATUS_LITTERED},
+        {"Escape, littering on", 2, DROPEFFECT_NONE, FALSE, DRAG_STATUS_CANCELLED},
+        {"Escape", 0, DROPEFFECT_NONE, FALSE, DRAG_STATUS_CANCELLED},
+        {"copied, littering on", 2, DROPEFFECT_COPY, TRUE, DROPEFFECT_COPY},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        source.SetLittering(c.mode, 0);
+        EXPECT_EQ(source.StatusOf(c.effect, c.released), c.status);
+    }
+}
+
 TEST_F(Tree, ADropTargetTakesOnlyAcceptableDataAndCopiesWithControlHeld) {
     // One source offers the test's format and the other only CF_TEXT, which IsDataAcceptable turns
     // down.
